The challenge benchmarks play red light, green light (Gromax 1) only in its first version. The revised version steps the main runner and scrolls the track faster and has different end rules, so a slowdown specific to it goes unmeasured. We want frame times for the revised version too, with the same player who holds on green, as a separate result. The existing red light benchmark must keep its name and setup.

BM_GromaxRedLight passes PlayMatches the Gromax scene and a HoldOnGreen driver, and nothing else. It has no Prepare, so it plays whichever template the series already holds in first place. According to the level's header, Gromax level 1 ships the first version, and GromaxChallengeLevel1Template builds that version unless its revised argument is true. The revised rules are therefore real code in the program that this benchmark does not reach.

The difference matters for frame cost. In RedLightGreenLightManager, StepSpeed is 180 canvas units per second for the first version and Speed, 360 by default, for the revised one. ScrollSpeed goes from 180 to twice Speed, which is 720. At the harness step of 1/60 second, a held finger scrolls the track 3 units per frame in the first version and 12 in the revised one. What stops a bot and how the level ends differ as well, so sessions probably have another length and mix of work. The first version's figures cannot stand in for that.

I add BM_GromaxRedLightRevised, which builds the template with revised set to true and registers it as level 1 in Prepare, the way BM_GromaxFireballRun puts its own level first. An Arg on BM_GromaxRedLight would be shorter, but it would change the reported name and break comparison with earlier results. HoldOnGreen needs no second copy: it looks up RedLightGreenLightManager, the shared base of both versions' managers, and reads StateLight from it. I leave Matches at its default, although the fireball run sets 5, because BM_GromaxRedLight uses the default too. The two red light results then differ in the level's version and not in the number of sessions.

Order needs some care. A registered level probably stays in place for the rest of the process, and BM_GromaxRedLight relies on nothing having replaced level 1 before it runs. The new benchmark therefore belongs after it, and the default run order follows registration. The fireball run comes next and registers its own template in the same place, so the revised level does not carry over into it. The template is a function-local static, like the other Gromax levels, so it is built once and outlives the sessions that use it.

With the filter BM_GromaxRedLightRevised, the program matches no benchmark today and will match one. The filter BM_GromaxRedLight is an unanchored pattern, so it will select both versions; anyone who wants only the first has to exclude the revised one. The comment at the top of the file lists the sessions played, so it has to mention the new one. A check should confirm that the manager found during the new benchmark returns true from Revised(), and that the one in BM_GromaxRedLight still returns false.

@@ -7,7 +7,9 @@
 // levels (TickTock 2, 3, 4, 12) and knife throw (TickTock 11) with a player who waits a
 // few seconds and taps once; path blocks (TickTock 8) sent in order; the mosquito
 // (TickTock 7) tapped where it is after a few seconds; the fireball run (Gromax 2) steered
-// up the track; and Gromax 3, 4 and 5 with random fingers.
+// up the track; Gromax 3, 4 and 5 with random fingers; and the revised version of red
+// light, green light with the same player as the first, who holds on green and lets go on
+// yellow.
 #include <benchmark/benchmark.h>
 
 #include "bench/match_bench.h"
@@ -183,6 +185,22 @@
 }
 BENCHMARK(BM_GromaxRedLight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The revised red light, green light played first, with the player of the first version and
+// as many sessions, so the two results differ by the level alone: the main runner steps
+// twice as fast and the track scrolls four times as fast. It stays below BM_GromaxRedLight,
+// which plays the level the series comes with and must run before another takes its place.
+void BM_GromaxRedLightRevised(benchmark::State& state) {
+    static const engine::Prefab level =
+        challenges::GromaxChallengeLevel1Template(/*revised=*/true);
+    bench::PlayMatches(state, {.Scene = challenges::kGromaxChallengeScene,
+                               .Prepare =
+                                   [](framework::testing::GameTestApp&) {
+                                       challenges::RegisterGromaxLevel(1, level);
+                                   },
+                               .Drive = HoldOnGreen{}});
+}
+BENCHMARK(BM_GromaxRedLightRevised)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The fireball run (Gromax 2) played first, the finger held and pushed up: eight bots
 // walking and dodging, the track scrolling, warnings, fireballs and rocks coming and going
 // through their pools.
